Image runs leave no trace on the program's own output. A plan returns its final path or one error text, so nobody can tell how long it waited for the GPU, which stage was slow, what a stage was set to do, or which file was last produced before a failure. Single jobs are just as silent. Please have plans and single jobs report their progress on stderr: refusals, GPU wait, stage settings, times, outputs and failures. Prompts passed in must not be printed from the job or stage. Returned results and error texts stay as they are.

The plan-level `run_pipeline` does several slow things in a row and tells its caller about them only at the end. It blocks in `vram::acquire_gpu_lease`, then calls `run_engine` once per stage, and finally returns either the last path or one error string. While this happens nothing is written anywhere by this function. When a plan takes very long, I cannot tell from outside whether it is still waiting for the lease or is busy in some stage.

The timing is the clearest gap. The overload that takes an engine path measures the whole call, and its comment says that the seconds include acquiring the lease as well as all the stages. That total is right for display, but it mixes the wait with the work. If a plan reports 300 seconds, those could be 280 seconds behind another job and 20 seconds of work, or the reverse. From `run_engine` the loop keeps only `run->output`, so no time per stage survives either.

Failures have a similar problem. The returned text is the stage's display name, a colon and the error, which is fine for the operator. It does not give the stage's position, the time spent before it failed, the limit that applied or the path of the last output. That path sits in `previous` at that moment and is lost when the function returns, although it is exactly what I want when a third stage fails after two good ones.

I therefore want short lines on stderr at the points where something starts, ends or is refused. No logging interface of the program is in use around this code, while `fmt` is already there, so I format with `fmt::format` and write with `std::fputs`. One small helper, `log_line`, adds the "[imagegen] " prefix and the final newline, so every message has the same shape and can be filtered easily.

`log_line` also turns carriage returns and line feeds into spaces. An engine error is probably a single sentence most of the time, but nothing in this code guarantees it, and a message over several lines would break the rule of one event per line. The helper works on its own copy of the text, so the error that goes back to the caller keeps its line breaks. Each event is one `std::fputs` call, which keeps lines from parallel runs in this process from mixing.

I could enrich the returned error strings instead and avoid a second channel. I decide against it because those strings are operator texts and the tests exercise the refusals, so their wording should stay fixed. A richer error would also say nothing about a slow plan that succeeds. Adding per-stage figures to the result type would need a change to the header, and it would still not help while the call is blocked.

The lease needs two lines, one before and one after. `acquire_gpu_lease` blocks with no time limit, so a single line printed afterwards would be missing in the very case where it matters most. The first line gives the plan's output name and its stage count and says that it is waiting. The second gives the seconds waited. If the log ends after the first line, the run is still waiting for the GPU.

For each stage I log the start after `stage_to_job` has succeeded, because only then do the real output name and memory figure exist. The settings follow: the strength for refine, the detector for detail, the upscaler for upscale, and frames and fps for video. A generate stage has nothing further to add. `Overloaded` already exists for this sort of per-type choice, so `stage_settings` uses it, and a new stage type without its own lambda would fail to compile.

Prompts deserve care. They are the operator's own words, and a diagnostic stream may end up in a file that someone passes on. I do not format `base.prompt` or `detail_prompt`; a detail stage only says whether it has a prompt of its own. Error messages are logged as they come, since a failure line without its reason would be of little use, and whether an engine message can ever repeat part of a prompt still has to be checked.

Take the preset plan with 4000 MB and the output name "obra-1". Today it writes nothing from this function and returns the last path. With the change, the first stage begins with "[imagegen] etapa 1/3 (gerar) iniciada: 'obra-1-gerar.png', 4000 MB", and the second ends its start line with "4000 MB, força 0.35". Each stage that succeeds then gets a line with its seconds and its output path, so a slow one is easy to find.

Now take a plan that holds only a refine stage, run with a limit of 60. Today it returns "refinar: refinar precisa da obra anterior", and it still does. In addition stderr says that stage 1/1 failed after about 0.0 s with a limit of 60 s, gives the same reason, and ends with "última saída: nenhuma". The two failure exits in the loop share one lambda, which logs the detail and builds the unchanged error, so they cannot drift apart.

The checks before the lease also return early, and they go through a second lambda, `refuse`. An empty plan still returns "esteira vazia", and a video followed by an upscale still returns "vídeo encerra a esteira: 'ampliar' não pode vir depois". Both now log the same text with the plan's name in front. Keeping these apart from stage failures is useful, because a refused plan has never asked for the GPU and no stage of it has run.

In the overload with the engine path, the elapsed calculation moves into `seconds_since`, including the clamp of a negative duration to zero, because the stage lines need the same arithmetic. The returned seconds are still measured from before the backend is built until the plan returns. This overload also logs the engine's name and path and a closing line with the total, whether the plan succeeded or not. The single-job function gets one line at its start and one at its end, and its time covers everything inside the call, including any wait for the GPU.

A test should capture stderr around a run with the script engine and check the order of events, the 1/3, 2/3 and 3/3 positions and the output paths, without pinning the measured times. A failure in a later stage should show the previous output's path, and a refine-only plan should show "nenhuma". One case should put a distinctive word in the prompt and check that a successful run never prints it. The existing checks on results and error texts should pass untouched, since no returned value changes its meaning.

@@ -4,11 +4,13 @@
  * `run_pipeline` feeds these to `run_engine` one at a time and stops at the first failure. The
  * overload taking an engine path adds the backend and the timing, and the `*_task` functions turn
  * the result into a displayable path with its seconds. Single jobs skip the stage conversion and
- * keep their own mode and output name.
+ * keep their own mode and output name. Both kinds of run report their progress on stderr, one line
+ * per event; the texts returned to the caller do not depend on it.
  */
 #include "ai/imagegen/pipeline.hpp"
 
 #include <chrono>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,43 @@
 // One generic lambda serves all stages, so each stage type must have a `vram_need_mb` field.
 uint64_t stage_need(const PipelineStage& s) {
     return std::visit([](const auto& v) { return v.vram_need_mb; }, s);
+}
+
+using Clock = std::chrono::steady_clock;
+
+float seconds_since(Clock::time_point start) {
+    const auto elapsed = Clock::now() - start;
+    return elapsed.count() < 0 ? 0.0f : std::chrono::duration<float>(elapsed).count();
+}
+
+// Writes one diagnostic line to stderr. Line breaks inside the text become spaces, and the single
+// call keeps the lines of parallel runs from mixing.
+void log_line(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::fputs(fmt::format("[imagegen] {}\n", text).c_str(), stderr);
+}
+
+// The stage's own settings, ready to follow its memory figure in a log line. Prompts are the
+// operator's words and stay out: a detail stage only says whether it has one.
+std::string stage_settings(const PipelineStage& s) {
+    return std::visit(
+        Overloaded{
+            [](const stage::Generate&) { return std::string(); },
+            [](const stage::Refine& r) { return fmt::format(", força {:.2f}", r.strength); },
+            [](const stage::Detail& d) {
+                return fmt::format(", detector '{}', prompt próprio: {}", display_path(d.detector),
+                                   d.detail_prompt ? "sim" : "não");
+            },
+            [](const stage::Upscale& u) {
+                return fmt::format(", ampliador '{}'", display_path(u.upscaler));
+            },
+            [](const stage::Video& v) {
+                return fmt::format(", {} quadros a {} fps", v.frames, v.fps);
+            },
+        },
+        s);
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -129,28 +168,54 @@
 
 Result<Path, std::string> run_pipeline(const PipelinePlan& plan, const GenerationJob& base,
                                        const ImageBackend& backend, uint64_t limit_secs) {
-    if (plan.empty()) return Err(std::string("esteira vazia"));
+    auto refuse = [&](std::string message) {
+        log_line(fmt::format("esteira '{}' recusada: {}", base.output_name, message));
+        return Err(std::move(message));
+    };
+    if (plan.empty()) return refuse("esteira vazia");
     // A video may only come last. Writing `i + 1 < plan.size()` leaves the last stage out of the
     // test, and checking here refuses a bad order before any stage runs.
     for (size_t i = 0; i + 1 < plan.size(); ++i) {
         if (std::holds_alternative<stage::Video>(plan[i])) {
-            return Err(fmt::format("vídeo encerra a esteira: '{}' não pode vir depois",
-                                   stage_display_name(plan[i + 1])));
+            return refuse(fmt::format("vídeo encerra a esteira: '{}' não pode vir depois",
+                                      stage_display_name(plan[i + 1])));
         }
     }
+    // Logged before the wait as well, because the wait has no time limit.
+    log_line(fmt::format("esteira '{}' ({} etapas) aguarda a GPU", base.output_name, plan.size()));
+    const auto wait_start = Clock::now();
     // Held until the function returns, so one lease spans all the stages.
     auto lease = vram::acquire_gpu_lease();
+    log_line(fmt::format("esteira '{}' obteve a GPU após {:.1f} s", base.output_name,
+                         seconds_since(wait_start)));
     std::optional<Path> previous;
+    size_t number = 0;
+    // The log gets the details of a failed stage; the caller gets the stage's name and the error.
+    auto fail = [&](const PipelineStage& s, Clock::time_point start, const std::string& error) {
+        log_line(fmt::format(
+            "etapa {}/{} ({}) falhou após {:.1f} s (limite {} s): {}; última saída: {}", number,
+            plan.size(), stage_display_name(s), seconds_since(start), limit_secs, error,
+            previous ? display_path(*previous) : "nenhuma"));
+        return Err(fmt::format("{}: {}", stage_display_name(s), error));
+    };
     for (const auto& s : plan) {
+        ++number;
+        const auto stage_start = Clock::now();
         // `previous` is empty for the first stage, so a plan that opens with refine, detail or
         // upscale is refused here.
         auto job = stage_to_job(s, base, previous);
-        if (!job) return Err(fmt::format("{}: {}", stage_display_name(s), job.error()));
+        if (!job) return fail(s, stage_start, job.error());
+        log_line(fmt::format("etapa {}/{} ({}) iniciada: '{}', {} MB{}", number, plan.size(),
+                             stage_display_name(s), job->output_name, job->vram_need_mb,
+                             stage_settings(s)));
         // Each stage receives the full `limit_secs`; time used by earlier stages is not
         // subtracted.
         auto run = run_engine(backend, *job, limit_secs);
-        if (!run) return Err(fmt::format("{}: {}", stage_display_name(s), run.error()));
+        if (!run) return fail(s, stage_start, run.error());
         previous = run->output;
+        log_line(fmt::format("etapa {}/{} ({}) concluída em {:.1f} s: {}", number, plan.size(),
+                             stage_display_name(s), seconds_since(stage_start),
+                             display_path(*previous)));
     }
     if (!previous) return Err(std::string("a esteira não produziu saída"));
     return *previous;
@@ -160,13 +225,15 @@
                                             uint64_t limit_secs) {
     // Started before the plan runs, so the reported seconds include acquiring the GPU lease as
     // well as all the stages.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     SdCliBackend backend(engine);
+    log_line(fmt::format("esteira '{}' usa o motor {}: {}", pipeline.base.output_name,
+                         backend.name(), display_path(engine)));
     auto out = run_pipeline(pipeline.plan, pipeline.base, backend, limit_secs);
+    const float seconds = seconds_since(start);
+    log_line(fmt::format("esteira '{}' {} após {:.1f} s no total", pipeline.base.output_name,
+                         out ? "concluída" : "interrompida", seconds));
     if (!out) return Err(std::move(out).error());
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const float seconds =
-        elapsed.count() < 0 ? 0.0f : std::chrono::duration<float>(elapsed).count();
     return EngineRun{std::move(*out), seconds};
 }
 
@@ -187,7 +254,15 @@
     // The backend is local, so it must be needed no longer than this call; the result is returned
     // by value.
     SdCliBackend backend(engine);
-    return run_generation_job(backend, job, limit_secs);
+    log_line(fmt::format("trabalho '{}' iniciado: {} MB, motor {}: {}", job.output_name,
+                         job.vram_need_mb, backend.name(), display_path(engine)));
+    // The logged time covers the whole call, with any wait for the GPU.
+    const auto start = Clock::now();
+    auto run = run_generation_job(backend, job, limit_secs);
+    log_line(fmt::format("trabalho '{}' {} após {:.1f} s: {}", job.output_name,
+                         run ? "concluído" : "falhou", seconds_since(start),
+                         run ? display_path(run->output) : run.error()));
+    return run;
 }
 
 Result<ImageTaskResult, std::string> run_single_job_task(const Path& engine, GenerationJob job,
